When a machine or container runs out of memory, the kernel picks its victim mostly by size. Office processes start with the same standing as the program that launches them, so the converter can be killed while the office that used up the memory survives. We want office processes to be clearly preferred as victims, so that at worst one conversion is lost. An operator should be able to tune the preference through the environment variable KX_OFFICE_OOM_LEAD, from 0 (today's behaviour) to 1000. An office must still start where the kernel does not cooperate.

The child in ExecChild goes straight to LeaveTheNetwork, then asks for the parent-death signal and checks its parent. Nothing there touches how the kernel ranks the process when memory runs out. Linux keeps that preference in oom_score_adj, which a forked child inherits and which survives execve. So an office process competes on equal terms with the program that started it, and the larger of the two is the likelier victim.

That is the wrong outcome for a converter. If the office is killed, one document fails. If the converter is killed, every conversion in progress is lost, and the office goes down as well because of PR_SET_PDEATHSIG. The engine already has a failure text for exceeded memory, so memory use is a known concern, but a check inside the program does not help once the kernel has chosen the program itself.

The kernel's sum makes the size of the effect easy to see. A process scores roughly the memory it holds plus oom_score_adj thousandths of the total. Take a 16 GB machine with a converter holding 3 GB and an office holding 2 GB, both with an adjustment of 0. Today the converter ranks higher and is killed. With a lead of 500, the office counts as about 10 GB against 3 GB, so it goes first. Inside a container with a memory limit, the total is that limit, so the same lead keeps its meaning.

I make the office's value relative to the program's own instead of writing a fixed number. A service manager may already have given the converter an adjustment. If it runs at 800, a fixed 500 would ask for a lower value than the converter's own and turn the preference around. If it runs at -900, what matters is the distance between the two. Adding the lead and capping the sum at 1000 gives 1000 in the first case and -400 in the second, while today the office simply inherits 800 or -900. A converter already at 1000 leaves no room, and the office then stays level with it.

The calculation belongs in MakeCommand, next to UidMap and GidMap, and for the same reason. ExecChild runs between fork and exec, where only async-signal-safe calls are allowed, so reading a stream or building a string there is out of the question. The parent prepares the text, and the child only has to hand it to WriteFile, which LeaveTheNetwork already uses in the child for the id maps. Setting the value from the parent after the fork would also work, but it would leave a window in which the office already runs without it, and anything it had started by then would keep the old value.

In the child, I write the score before LeaveTheNetwork. At that point the process still has its ordinary identity in the ordinary user namespace, so I do not have to consider how a new namespace affects access to its own file under /proc. Raising the value needs no privilege, and the sum is never below what the child inherits. Because processes that the office starts inherit the score too, it also holds if the program being run is a small wrapper around the real office.

A default of 500 is a judgement. It has to outweigh a converter that is itself large, and half of the memory does that in most setups. The cost is that the office also becomes a likelier victim than unrelated processes on the same machine. Some operators will want a gentler setting, so KX_OFFICE_OOM_LEAD overrides the default. With 200 and a converter at 0, the office gets 200. With 0, the score text is empty, the child writes nothing, and the office inherits exactly as it does now.

Bad values need a rule. Qt's qEnvironmentVariableIntValue reports whether the text was a number, so an unset variable and "high" both fall back to 500. I treat -5 and 2000 the same way instead of clamping them, because a number outside the documented range is more likely a mistake than a wish for the nearest limit. The check also keeps a negative lead from protecting the office at the converter's expense.

Failure must stay harmless. If the program's own oom_score_adj cannot be read, the text is empty and the child skips the write. If the write is refused, the result is ignored and the child goes on to the same steps as before. This is a preference about an emergency, so it is no reason to raise an error for a conversion that would otherwise succeed.

A test can start a long-running program through Spawn and read oom_score_adj of the returned process id. It should expect the test process's own value plus 500, capped at 1000, then repeat with the variable set to 200, 0, 2000 and a word. A test process that already runs with a raised value has to be allowed for, so the expectation should be computed from the value it reads for itself. Which process the kernel really kills is not something I would try to provoke in a test.

@@ -3,9 +3,13 @@
 #include "kxEngineText.h"
 #include "kxError.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -32,7 +36,37 @@
     // The maps that make this user the same user inside a new user namespace.
     std::string UidMap;
     std::string GidMap;
+    // The oom_score_adj of the new process; empty to leave it the one it inherits.
+    std::string OomScore;
 };
+
+// The end of the kernel's oom_score_adj scale; a thousand stands for all the memory there is.
+constexpr int OomScoreMax = 1000;
+constexpr int DefaultOomLead = 500;
+
+// How far an office process stands ahead of this program when the kernel, out of memory, picks
+// a process to kill. KX_OFFICE_OOM_LEAD sets another lead, from 0 (none) to 1000; any other
+// value is ignored.
+int OomLead()
+{
+    bool ok = false;
+    const int lead = qEnvironmentVariableIntValue("KX_OFFICE_OOM_LEAD", &ok);
+    return ok && lead >= 0 && lead <= OomScoreMax ? lead : DefaultOomLead;
+}
+
+// This program's own score plus the lead, so that a score set from outside (by a service
+// manager, say) keeps its meaning. Empty when there is no lead or the own score is unknown.
+std::string OfficeOomScore()
+{
+    const int lead = OomLead();
+    if (lead == 0)
+        return {};
+    std::ifstream file("/proc/self/oom_score_adj");
+    int own = 0;
+    if (!(file >> own))
+        return {};
+    return std::to_string(std::min(own + lead, OomScoreMax));
+}
 
 TCommand MakeCommand(const QString& program, const QStringList& args, const QStringList& extraEnv)
 {
@@ -61,6 +95,7 @@
     c.Envp.push_back(nullptr);
     c.UidMap = std::to_string(getuid()) + ' ' + std::to_string(getuid()) + " 1\n";
     c.GidMap = std::to_string(getgid()) + ' ' + std::to_string(getgid()) + " 1\n";
+    c.OomScore = OfficeOomScore();
     return c;
 }
 
@@ -88,6 +123,15 @@
     WriteFile("/proc/self/setgroups", "deny");
     WriteFile("/proc/self/uid_map", c.UidMap);
     WriteFile("/proc/self/gid_map", c.GidMap);
+}
+
+// When memory runs out the office is to go, not this program with all its other work. Whatever
+// the office starts inherits the score. Where the kernel refuses the score, the office runs
+// with the one it inherited.
+void GoFirstWhenMemoryEnds(const TCommand& c)
+{
+    if (!c.OomScore.empty())
+        WriteFile("/proc/self/oom_score_adj", c.OomScore);
 }
 
 void CloseFrom(int first, int keep)
@@ -105,6 +149,8 @@
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const TCommand& c, pid_t parent, int errorPipe)
 {
+    // Before any new user namespace, while the process is still plainly this user's.
+    GoFirstWhenMemoryEnds(c);
     LeaveTheNetwork(c);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
